The frame-by-frame check of when a fade is half opaque, swaps its scenes and ends exists only for a one-second fade through black. A fade whose moments ignored its duration, or whose layer ignored the requested colour while running, would still pass it. Please also follow a shorter fade through a given colour from its start until the incoming scene runs, checking colour, opacity, scene visibility and the final notifications. The frame counting should be shared between both timelines rather than copied, and the existing one-second checks must stay as strict as they are.

The test named FadeThroughBlackOfOneSecond walks a fade along its timeline. It steps frames of one sixtieth of a second, keeps its own elapsed time, and looks at the colour layer at chosen moments. Those moments are literal seconds: 0.25 for half opacity, about 0.5 for the swap, 0.75 for half opacity again and about 1.0 for the end.

These numbers fit a duration of exactly one second through black, and that is the gap. Black is the default colour and one second is the duration that hides scaling mistakes. If TransitionFade used a fixed half second for each half instead of half of its duration, every moment in this test would still be right. If the layer were always black, the test would not notice that either.

The public interface promises more than that. createWithColor takes a duration and a Color3B, and the class is documented as fading to a colour over the first half of the duration, swapping the scenes, and fading back over the second half. A second timeline with another duration and another colour is the direct way to hold it to that promise.

The obstacle is that the time keeping is local to the existing test. The elapsed variable and the advanceTo lambda live in its body, and the two search loops each repeat the pair of calling frame and adding dt. A second timeline written in the same way would copy all of it, including the subtle start value of minus dt. I therefore move that bookkeeping into the fixture first and let both tests use it.

The start value deserves care. The first frame after the switch to the fade counts nothing for the running actions, so elapsed begins at minus dt and reaches zero with that frame. As a fixture member it gets this value afresh for each test, because the test framework constructs a new fixture object every time. The frames that run before the fade starts have to go through frame directly and not through step, otherwise they would be counted, so I say so in the comment on the member.

The two search loops have the same shape: step until something is true, and give up at some point. One uses a frame counter with a flag called swapFrame, whose value serves only to stop the loop. The other has an assertion inside its body. A single stepUntil that takes a condition and a limit in seconds, and returns whether the condition was reached, covers both.

The strictness of the old checks has to survive this. The swap loop today takes at most 25 frames from 0.25 s, so it gives up near 0.67 s and relies on the later comparison of elapsed with 0.5 to fail. With a limit of 0.6 s and an EXPECT_TRUE on the result, a missing swap is reported directly, and the comparison with 0.5 still follows. The loop at the end asserts that elapsed is below 1.1 before each step. The new version stops at the same 1.1 limit, returns false, and ASSERT_TRUE ends the test there just as before.

For the new case I choose 0.4 seconds, because its quarter points fall on whole frames. A quarter is 0.1 s or 6 frames, the middle is 12 frames, three quarters is 18 frames and the end is 24 frames. With 0.5 seconds a quarter would be 7.5 frames, the last frame before it would show an opacity of about 119, and the expected value would need an awkward explanation. With 0.4 the half-opaque value is 127.5 before truncation, so the existing tolerance of 1 around 127 still fits.

An example shows what this catches. At 0.1 s a correct fade of 0.4 s is halfway through its first half, so the opacity is about 127. A fade with a hard-coded half second per half would be a fifth of the way, at about 51, and the new check fails. Under the present lines that same fault goes through, since at 0.25 s of a one-second fade both computations give about 127.

At the swap I cannot reuse the bound of 250 from the longer fade. Floating-point sums of dt may put the swap on the frame at the middle or on the one after it. In the short fade one frame is a twelfth of a half, so one frame into the fade back the opacity is about 233. I use 230 as the lower bound, which allows that single frame but not a second one, where it would be about 212. The time of the swap keeps the same tolerance of one frame.

For the end of the new timeline I wait until the director's running scene is the incoming one, instead of waiting for the layer's actions to finish. The layer belongs to the fade, and the fade is probably destroyed soon after the switch, so reading the layer in a loop that may run past the switch would be fragile. The director can always be asked. The switch follows one scheduler run after the fade ends, so the expected moment is 0.4 s plus dt, again with a tolerance of one frame. If the switch never comes, the search gives up at 0.6 s and the test stops there.

The colour is compared at the start, at the first half-opaque moment, at the swap and at the second half-opaque moment. That pins down that the fade changes only the opacity of the layer and not its colour. I build the fade with TransitionFade::createWithColor itself and find the layer by fadeLayerTag, so the real factory is what runs. No recording subclass is needed for this, since the two scenes already note what they receive.

I also check the notifications in this second run. I clear the log once the fade back is half done, and by the time the incoming scene runs it has to hold the outgoing scene's exit, the incoming scene's finished entrance and the outgoing scene's cleanup, in that order. The fade itself writes nothing here because it is a plain TransitionFade. Touch dispatching is checked as off when the fade begins and on again once the incoming scene runs.

A table of parameterised durations and colours would be another way to do this. I decide against it, because the bounds at the swap depend on the frame length relative to the duration, and the one-second test has checks on touches and scene ownership that belong to it alone. Two readable timelines over the same small helpers stay easier to follow, and a third duration would need nothing more than its own moments.

@@ -76,6 +76,34 @@
         director()->getTouchDispatcher()->touchesBegan(&touches, nullptr);
     }
 
+    static constexpr float dt = 1.0f / 60.0f;
+
+    // The running fade's time. Each frame after the one that switches to the fade adds dt to it; the
+    // first of them counts nothing. Frames before that go through frame(), which leaves it alone.
+    float elapsed = -dt;
+
+    // One frame of the running fade.
+    void step() {
+        frame(dt);
+        elapsed += dt;
+    }
+
+    // Steps to the last frame that is not past the given moment of the fade.
+    void advanceTo(float seconds) {
+        while (elapsed + dt <= seconds + 1e-4f)
+            step();
+    }
+
+    // Steps until the condition holds; false when it still does not at the limit (in seconds).
+    template <class Condition> bool stepUntil(Condition reached, float limit) {
+        while (!reached()) {
+            if (elapsed >= limit)
+                return false;
+            step();
+        }
+        return true;
+    }
+
     // The log without the destruction notes, whose moment depends on the autorelease pool.
     Log notifications() const {
         Log kept;
@@ -86,7 +114,6 @@
 };
 
 TEST_F(TransitionFadeTest, FadeThroughBlackOfOneSecond) {
-    const float dt = 1.0f / 60.0f;
     auto* oldScene = RecordingScene::create("old", &log);
     director()->runWithScene(oldScene);
     frame(dt);
@@ -116,15 +143,6 @@
     EXPECT_FALSE(newScene->isVisible());
     EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEnabled());
 
-    // Each later frame adds dt to the fade's elapsed time; the first one counts nothing.
-    float elapsed = -dt;
-    auto advanceTo = [&](float seconds) {
-        while (elapsed + dt <= seconds + 1e-4f) {
-            frame(dt);
-            elapsed += dt;
-        }
-    };
-
     advanceTo(0.25f);
     EXPECT_NEAR(layer->getOpacity(), 127, 1); // half-transparent black
     EXPECT_TRUE(oldScene->isVisible());
@@ -134,13 +152,7 @@
     EXPECT_TRUE(log.empty());
 
     // The scenes swap at the middle, when the colour is at its full opacity.
-    int swapFrame = -1; // frames after 0.25 s
-    for (int i = 0; i < 25 && swapFrame < 0; ++i) {
-        frame(dt);
-        elapsed += dt;
-        if (newScene->isVisible())
-            swapFrame = i;
-    }
+    EXPECT_TRUE(stepUntil([&] { return newScene->isVisible(); }, 0.6f));
     EXPECT_NEAR(elapsed, 0.5f, dt + 1e-4f);
     EXPECT_FALSE(oldScene->isVisible());
     EXPECT_GE(layer->getOpacity(), 250); // the fade back has just begun
@@ -149,11 +161,7 @@
     EXPECT_NEAR(layer->getOpacity(), 127, 1);
 
     // At the end the fade is done, but the switch waits for the scheduler's next run.
-    while (layer->numberOfRunningActions() > 0) {
-        ASSERT_LT(elapsed, 1.1f);
-        frame(dt);
-        elapsed += dt;
-    }
+    ASSERT_TRUE(stepUntil([&] { return layer->numberOfRunningActions() == 0; }, 1.1f));
     EXPECT_NEAR(elapsed, 1.0f, dt + 1e-4f);
     EXPECT_EQ(layer->getOpacity(), 0);
     EXPECT_EQ(director()->getRunningScene(), fade);
@@ -175,6 +183,50 @@
     EXPECT_EQ(log, Log{"touch began"});
     director()->getTouchDispatcher()->removeDelegate(receiver);
     receiver->release();
+}
+
+// The moments of a fade follow from its duration, and its layer keeps the given colour.
+TEST_F(TransitionFadeTest, ShorterFadeThroughAColour) {
+    const Color3B color{10, 20, 30};
+    auto* oldScene = RecordingScene::create("old", &log);
+    director()->runWithScene(oldScene);
+    frame(dt);
+
+    auto* newScene = RecordingScene::create("new", &log);
+    TransitionFade* fade = TransitionFade::createWithColor(0.4f, newScene, color);
+    ASSERT_NE(fade, nullptr);
+    director()->replaceScene(fade);
+    frame(dt);
+    ASSERT_EQ(director()->getRunningScene(), fade);
+    EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEnabled());
+    auto* layer = static_cast<LayerColor*>(fade->findChildByTag(TransitionFade::fadeLayerTag));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getColor(), color);
+    EXPECT_EQ(layer->getOpacity(), 0);
+
+    advanceTo(0.1f);
+    EXPECT_NEAR(layer->getOpacity(), 127, 1);
+    EXPECT_EQ(layer->getColor(), color);
+    EXPECT_TRUE(oldScene->isVisible());
+    EXPECT_FALSE(newScene->isVisible());
+
+    EXPECT_TRUE(stepUntil([&] { return newScene->isVisible(); }, 0.3f));
+    EXPECT_NEAR(elapsed, 0.2f, dt + 1e-4f);
+    EXPECT_FALSE(oldScene->isVisible());
+    EXPECT_GE(layer->getOpacity(), 230); // at most one frame, a twelfth of the fade back, is gone
+    EXPECT_EQ(layer->getColor(), color);
+
+    advanceTo(0.3f);
+    EXPECT_NEAR(layer->getOpacity(), 127, 1);
+    EXPECT_EQ(layer->getColor(), color);
+    log.clear();
+
+    // The layer may go with the fade, so the end is seen at the director: one frame after the fade's.
+    ASSERT_TRUE(stepUntil([&] { return director()->getRunningScene() == newScene; }, 0.6f));
+    EXPECT_NEAR(elapsed, 0.4f + dt, dt + 1e-4f);
+    EXPECT_EQ(notifications(), (Log{"old exit", "new enter finished", "old cleanup"}));
+    EXPECT_TRUE(newScene->isVisible());
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEnabled());
 }
 
 TEST_F(TransitionFadeTest, FadeCutShortLetsGoOfEverything) {
